Some bitmap fill tests can pass while the behaviour they name is broken. The fast copy test accepts a surface on which the fill drew nothing. The comparison with the per-pixel sampler checks one row out of three and never confirms that smoothing is on. The check on a texel whose color exceeds its alpha looks at the resulting alpha alone. Smoothed drawing is compared with known values along a row, but not down a column. Please make these tests fail when the fill goes wrong in those ways, keeping the existing expectations.

The clearest fault is in the fast copy test. It collects the raw values of an 8 by 8 area into `values` and, for the untransformed case, asks for exactly one distinct value. The surface is also 8 by 8 and the rectangle covers all of it, so nothing tells the fill from the background. `DrawSettings` defaults to a white background, and a uniform white surface also has one distinct value. If the fill set `fastCopy` and then stored no texels, `values` would hold the white pixel value, its size would be 1, and the test would pass.

I want a reference for "not drawn" inside the same surface. Making the surface 12 pixels wide while the rectangle stays 8 wide leaves columns 8 to 11 as bare background. The raw value there must not occur in `values`. With an undrawn fill, `values` holds the background value, so the count is 1 where 0 is expected. With a correct fill, grey 100 is far from white in both formats, dithered or not, so the count is 0. I prefer this to a hard-coded pixel value, because an 8-bit raw value is a palette index and depends on the palette. The existing size check stays as it is.

The sampler comparison has a different gap. It draws three rows but compares `surface.at(x, 1)` only, so an error in how the first or last row starts goes unnoticed. It also loops over `smooth` without checking that the paint follows it. If the paint ignored the setting, the span and the one-pixel procedure would both sample the nearest texel and agree, and the smoothed half of the loop would prove nothing new.

Comparing rows 0 to 2 closes the first gap, because `pixelColor` takes the row as an argument. For the second, I check `p->smooth` against the requested setting. The fill scale is 1.5, so the inverse scale is about 0.67 and the matrix is not a one-to-one copy at any of the angles. Fill types 0x40 and 0x41 are the ones that may smooth, so the setting alone decides the flag. I add the row to the failure message, since a column number no longer identifies the pixel.

Agreement between two paths still cannot catch an error they share, which is probably possible where both use the same bilinear weights. The known-value check of smoothed drawing reads row 0, so it never exercises the lower neighbour. I add a case with black above white in a bitmap one texel wide, magnified 8 times. In column 0 the horizontal fraction is 0, so row `y` of the first eight gives the white texel a weight of `y` eighths. Row 3 must therefore be 255 * 3 >> 3 = 95, and rows 8 to 23 must be white. A sampler that ignored the lower texel would give 0 at row 3.

I keep that case to column 0 on purpose. The other column has fractions in both directions, where the weights are rounded to whole eighths, and the simple formula need not hold there. I also make it a separate test, so that a failure names the direction that broke.

The last gap is the texel `argb(1, 255, 255, 255)`. Its comment says that the texel stays within the maps, yet the check shifts the result right by 24 and sees only alpha. A result such as `argb(1, 200, 200, 200)` passes today, although its colors are far above its alpha. A map entry is a byte, so premultiplying by alpha 1 gives at most (2 * 255) >> 8 = 1. I check that blue, green and red are each at most 1, which rejects that result.

I use an upper bound there and not an exact color. The exact value depends on how the unpremultiplied color is limited before it indexes the map, and the comment promises only that it stays in range. None of this needs a change in the renderer: the new expectations follow from the documented weights, the smoothing rule and the premultiplied form of the texels.

@@ -115,6 +115,19 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(surface.at(x, 0), rgb(expected[x], expected[x], expected[x])) << x;
     // Beyond the last column both columns collapse onto the white edge texel.
     for (int32_t x = 8; x < 24; ++x) EXPECT_EQ(surface.at(x, 0), rgb(255, 255, 255)) << x;
+}
+
+TEST(BitmapFill, BilinearSamplingWeighsTheLowerNeighbour) {
+    // Black above white, magnified 8 times. Column 0 has no horizontal fraction, so only the
+    // texel and its lower neighbour have weight: 255 * fy >> 3.
+    Fixture f(false, {rgb(0, 0, 0), rgb(255, 255, 255)}, 1, 2);
+    f.scene.rectangle(0, 0, 2, 24, bitmapFill(9, fillMatrix(8 * kOne), 0x41), 1);
+    Surface surface(kPixelFormat32, 2, 24);
+    draw(surface, f.scene, DrawSettings{.smoothBitmaps = true});
+    for (int32_t y = 0; y < 24; ++y) {
+        uint32_t level = y < 8 ? 255u * y >> 3 : 255u;
+        EXPECT_EQ(surface.at(0, y), rgb(level, level, level)) << y;
+    }
 }
 
 TEST(BitmapSampling, WeightTableSumsToEightAndRoundsAsSpecified) {
@@ -198,8 +211,11 @@
     EXPECT_EQ(applyColorTable(table, argb(0, 0, 0, 0)), 0u);
     // At full alpha nothing is unpremultiplied, so red simply gains 10.
     EXPECT_EQ(applyColorTable(table, argb(255, 1, 2, 3)), argb(255, 11, 2, 3));
-    // A texel whose color exceeds its alpha stays within the maps.
-    EXPECT_EQ(applyColorTable(table, argb(1, 255, 255, 255)) >> 24, 1u);
+    // A texel whose color exceeds its alpha stays within the maps. They give at most 255, so
+    // premultiplied by alpha 1 no color comes out above (2 * 255) >> 8 = 1.
+    uint32_t excess = applyColorTable(table, argb(1, 255, 255, 255));
+    EXPECT_EQ(excess >> 24, 1u);
+    for (int shift : {0, 8, 16}) EXPECT_LE((excess >> shift) & 255, 1u) << shift;
 }
 
 TEST(BitmapFill, TexelFormatsReadAsPremultipliedColors) {
@@ -296,14 +312,19 @@
                 Paint* p = f.scene.rectangle(0, 0, 300, 3, bitmapFill(9, fillMatrix(kOne * 3 / 2, degrees, -40, 7), type), 1);
                 Surface surface(kPixelFormat32, 300, 3);
                 draw(surface, f.scene, DrawSettings{.smoothBitmaps = smooth});
+                // At this scale the setting alone decides. Two paths that both ignored it would
+                // still agree below.
+                EXPECT_EQ(p->smooth, smooth) << int(type) << " " << degrees;
                 SpanContext context;
-                for (int32_t x = 0; x < 300; ++x) {
-                    uint32_t expected = 0;
-                    ChannelColor c = p->pixelColor(*p, context, x, 1);
-                    // The per-pixel channels are packed into the surface layout, with blue in the
-                    // low byte and alpha in the high byte.
-                    expected = c.blue | (c.green << 8) | (c.red << 16) | (uint32_t(c.alpha) << 24);
-                    ASSERT_EQ(surface.at(x, 1), expected) << int(type) << " " << degrees << " " << smooth << " x " << x;
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < 300; ++x) {
+                        ChannelColor c = p->pixelColor(*p, context, x, y);
+                        // The per-pixel channels are packed into the surface layout, with blue in
+                        // the low byte and alpha in the high byte.
+                        uint32_t expected = c.blue | (c.green << 8) | (c.red << 16) | (uint32_t(c.alpha) << 24);
+                        ASSERT_EQ(surface.at(x, y), expected)
+                            << int(type) << " " << degrees << " " << smooth << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -325,7 +346,8 @@
                 f.scene.colorTransform.rAdd = 0;
             }
             Paint* p = f.scene.rectangle(0, 0, 8, 8, bitmapFill(9, fillMatrix(kOne), 0x40), 1);
-            Surface surface(format, 8, 8);
+            // Columns 8..11 lie outside the rectangle and keep the background.
+            Surface surface(format, 12, 8);
             draw(surface, f.scene, DrawSettings{.ditherMode = kDitherOrdered});
             EXPECT_EQ(p->fastCopy, !transformed);
             std::set<uint32_t> values;
@@ -333,6 +355,8 @@
                 for (int32_t x = 0; x < 8; ++x) values.insert(surface.raw(x, y));
             }
             EXPECT_EQ(values.size() == 1, !transformed) << format;
+            // A fill that drew nothing would leave a single value too, the background's.
+            EXPECT_EQ(values.count(surface.raw(10, 4)), 0u) << format << " " << transformed;
         }
     }
 }
